The interop tests compare a table only as its first writer left it. No test checks what the other implementations read after a later session of ours has appended a record and changed an existing one. No test has our engine write to a table that python3-dbf made, although real tables grow that way.

Please cover both. After such a session, our own table must read correctly in python3-dbf and in Perl's XBase, and a table made by python3-dbf must read correctly there and in our engine. The records and memos the session leaves alone must come through unchanged.

The present tests all stop at the first state of a table. The Python test writes the sample, runs a script over it and compares the output with kExpected, and the Perl test ends with the same kind of comparison. In the third test python3-dbf writes the table and our engine only reads it. Nothing in these comparisons looks at a table after a later session has worked on it.

The third test shows the gap most clearly. It opens people.dbf with Table::open(path, "P"), and the declaration in table.h makes OpenMode::kRead the default. So our engine never writes to a file whose header, record area and memo file came from another program. The test proves that we understand such a file, but not that we can extend it without damaging it.

That second ability involves separate work. Appending to an existing table has to place the record after the existing ones and update the header's count. Storing a memo has to find free space in a .dbt that python3-dbf laid out, and memo_file.h promises that append never rewrites old blocks. A mistake there could leave the first state perfectly readable and still spoil the table on its next use.

I therefore want one small session that every case can share. extendSample opens an existing people.dbf for writing, appends a record named Di with a value in all six fields, and then changes AGE and NOTE of record 1, which is Anna. It covers the two basic kinds of write, an append and a change in place, and each of them stores a memo.

The order inside that session follows the contract in table.h. appendBlank makes the new record current, and commit writes it. Replacing values in an existing record needs the record lock, so the function calls goTo(1), expects lockRecord to succeed, replaces the two values, unlocks and commits again. If the lock is refused, the expectation reports it at the place where it happens.

The expected text goes into a second constant, kExtended, beside kExpected. I prefer a full literal to one assembled from kExpected, because a reader can then compare the two line by line. Bo's line and Cy's line are identical in both constants, and that is deliberate: they show that the session leaves alone what it does not touch, including Bo's deletion flag and empty date.

Take Anna as the first example. Today the Python test sees only 0|Anna|12|3.50|20120501|1| followed by the two-line note, and it ends there. With the new check it sees that same line first. After the session it must see 0|Anna|13|3.50|20120501|1|moved up a class. The fee and the birth date have to survive a change that names only AGE and NOTE.

Cy is the second example and the more demanding one. His note is 700 x characters plus CR, LF and "end", so 705 bytes, which is more than one 512-byte memo block. It is shown as 700x\r\nend in both states. If our engine put a new memo into a block that python3-dbf had already used for that note, Cy's line would change, while today no check would notice.

Di's values are chosen to be unlike the other rows where that is cheap. The birth date is 29 February 2016, a leap day, the fee is 120.75, and the note contains a CR LF so that its escaping is exercised again. Her line must be 0|Di|8|120.75|20160229|1|new here\r\nsince May, and it must come last, because an append adds at the end in natural order.

The checks now need two readers in more than one place. The Python script sits inside one test, and the loop that prints the table through our engine sits inside another. The third test will need both, so I move them into shownByPython and shownByUs, which take the TempDir and return the text. The script and the loop body keep their content, so the existing comparisons with kExpected stay as strict as they are.

The Perl script has only one user, so it stays where it is. The command line goes into a local string that runs once before the session and once after it. I do not ask XBase to read the table that python3-dbf made. That would test two foreign programs against each other, and whether XBase accepts that memo header is something I would have to check separately.

A separate test for extending the python3-dbf table is the obvious alternative. It would need the writing script a second time, or a third helper to hold it, and it would repeat the setup only to reach the state where the existing test already ends. Continuing in the same test is shorter, and because the first comparison uses EXPECT_EQ, a failure there still lets the later ones report.

One detail needs care in that third test. It still holds t, a read-only handle on the same file, for the navigation check. I reset it before the session starts, so that the writer works on a table nobody else has open and the test is about the file format and not about sharing. The navigation check itself still runs before that and still expects Anna and Cy, since Bo is deleted.

Some comments have to follow the code. The opening comment should say that tables extended later are covered and by which readers, and the remark that compares goTop and skip with goTo should point to shownByUs, where that loop now lives. The standard error stream remains part of the compared text for both scripts, so a missing module or a traceback fails the new comparisons just as it fails the present ones.

@@ -1,6 +1,8 @@
 // Tables and memos exchanged with two independent implementations: Debian's
 // python3-dbf and Perl's XBase. Both must read what we write, and we must read
-// what python3-dbf writes, field for field.
+// what python3-dbf writes, field for field. Tables that a later session of ours
+// extends must still read right: our own in both of them, one made by
+// python3-dbf in python3-dbf and here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +87,34 @@
     "1|Bo|7|-2.25||0|\n"
     "0|Cy|9|0.00|20150131|1|700x\\r\\nend\n";
 
+// A later session on the finished sample, whoever made it: appends Di, then changes Anna's age
+// and note in place. Bo and Cy are left alone.
+void extendSample(const std::string& path) {
+  auto t = Table::open(path, "P", OpenMode::kReadWrite);
+  t->appendBlank();
+  t->replace("NAME", "Di");
+  t->replace("AGE", 8);
+  t->replace("FEE", 120.75);
+  t->replace("BORN", Date::fromYmd(2016, 2, 29));
+  t->replace("OK", true);
+  t->replaceMemo(t->requireField("NOTE"), "new here\r\nsince May");
+  t->commit();
+  // Record 1 is Anna. An existing record is changed under its lock.
+  t->goTo(1);
+  EXPECT_TRUE(t->lockRecord());
+  t->replace("AGE", 13);
+  t->replaceMemo(t->requireField("NOTE"), "moved up a class");
+  t->unlockRecord();
+  t->commit();
+}
+
+// What each reader should print after extendSample.
+const char* kExtended =
+    "0|Anna|13|3.50|20120501|1|moved up a class\n"
+    "1|Bo|7|-2.25||0|\n"
+    "0|Cy|9|0.00|20150131|1|700x\\r\\nend\n"
+    "0|Di|8|120.75|20160229|1|new here\\r\\nsince May\n";
+
 std::string memoShown(const std::string& memo) {
   // Memos over 100 bytes are shortened the way both scripts shorten them: for kLongNote,
   // find_first_not_of gives 700, so the text becomes "700x" plus "\r\nend". CR and LF are then
@@ -95,11 +125,28 @@
   return out;
 }
 
-}  // namespace
-
-TEST(InteropTest, PythonDbfReadsOurTable) {
-  TempDir dir;
-  writeSample(dir.file("people.dbf"));
+// The directory's people.dbf as our engine reads it, in the form of kExpected.
+std::string shownByUs(const TempDir& dir) {
+  auto t = Table::open(dir.file("people.dbf"), "P");
+  std::ostringstream seen;
+  // goTo by record number also visits the deleted record, so Bo appears with flag 1 as in
+  // kExpected.
+  for (uint32_t r = 1; r <= t->reccount(); ++r) {
+    t->goTo(r);
+    char fee[16];
+    // Two decimals, to match the scripts' "%.2f": -2.25 and 0.00.
+    std::snprintf(fee, sizeof fee, "%.2f", t->num("FEE"));
+    // An empty date keeps zero characters of dtos, so Bo's BORN column stays blank. The logical
+    // streams as 1 or 0.
+    seen << (t->deleted() ? 1 : 0) << '|' << t->text("NAME") << '|' << t->num("AGE") << '|' << fee << '|'
+         << t->date("BORN").dtos().substr(0, t->date("BORN").empty() ? 0 : 8) << '|' << t->logical("OK") << '|'
+         << memoShown(t->memo("NOTE")) << '\n';
+  }
+  return seen.str();
+}
+
+// The same through python3-dbf.
+std::string shownByPython(const TempDir& dir) {
   writeFile(dir.file("read.py"), R"(
 import sys, dbf
 def memo(m):
@@ -111,9 +158,18 @@
     print('|'.join([str(int(dbf.is_deleted(r))), r.name.rstrip(), str(int(r.age)), '%.2f' % r.fee, born,
                     str(int(bool(r.ok))), memo(r.note)]))
 )");
-  // The whole output, stderr included, must equal kExpected byte for byte, so a missing dbf module
-  // or a traceback fails the comparison.
-  EXPECT_EQ(run("/usr/bin/python3 " + dir.file("read.py") + " " + dir.file("people.dbf") + " 2>&1"), kExpected);
+  // stderr is part of the text, so a missing dbf module or a traceback fails the comparison.
+  return run("/usr/bin/python3 " + dir.file("read.py") + " " + dir.file("people.dbf") + " 2>&1");
+}
+
+}  // namespace
+
+TEST(InteropTest, PythonDbfReadsOurTable) {
+  TempDir dir;
+  writeSample(dir.file("people.dbf"));
+  EXPECT_EQ(shownByPython(dir), kExpected);
+  extendSample(dir.file("people.dbf"));
+  EXPECT_EQ(shownByPython(dir), kExtended);
 }
 
 TEST(InteropTest, PerlXBaseReadsOurTable) {
@@ -129,7 +185,10 @@
   printf "%d|%s|%d|%.2f|%s|%d|%s\n", $del ? 1 : 0, $name, $age, $fee, $born // '', $ok ? 1 : 0, $note // '';
 }
 )");
-  EXPECT_EQ(run("/usr/bin/perl " + dir.file("read.pl") + " " + dir.file("people.dbf") + " 2>&1"), kExpected);
+  const std::string read = "/usr/bin/perl " + dir.file("read.pl") + " " + dir.file("people.dbf") + " 2>&1";
+  EXPECT_EQ(run(read), kExpected);
+  extendSample(dir.file("people.dbf"));
+  EXPECT_EQ(run(read), kExtended);
 }
 
 TEST(InteropTest, WeReadWhatPythonDbfWrites) {
@@ -148,24 +207,15 @@
   // before it reads a file that may not exist.
   ASSERT_EQ(run("/usr/bin/python3 " + dir.file("write.py") + " " + dir.file("people.dbf") + " 2>&1"), "");
   auto t = Table::open(dir.file("people.dbf"), "P");
-  std::ostringstream seen;
-  // goTo by record number also visits the deleted record, so Bo appears with flag 1 as in
-  // kExpected.
-  for (uint32_t r = 1; r <= t->reccount(); ++r) {
-    t->goTo(r);
-    char fee[16];
-    // Two decimals, to match the scripts' "%.2f": -2.25 and 0.00.
-    std::snprintf(fee, sizeof fee, "%.2f", t->num("FEE"));
-    // An empty date keeps zero characters of dtos, so Bo's BORN column stays blank. The logical
-    // streams as 1 or 0.
-    seen << (t->deleted() ? 1 : 0) << '|' << t->text("NAME") << '|' << t->num("AGE") << '|' << fee << '|'
-         << t->date("BORN").dtos().substr(0, t->date("BORN").empty() ? 0 : 8) << '|' << t->logical("OK") << '|'
-         << memoShown(t->memo("NOTE")) << '\n';
-  }
-  EXPECT_EQ(seen.str(), kExpected);
+  EXPECT_EQ(shownByUs(dir), kExpected);
   // Navigation hides the deleted record.
   std::vector<std::string> names;
-  // goTop and skip pass over records flagged deleted, unlike goTo above.
+  // goTop and skip pass over records flagged deleted, unlike goTo in shownByUs.
   for (t->goTop(); !t->eof(); t->skip()) names.push_back(t->text("NAME"));
   EXPECT_EQ(names, (std::vector<std::string>{"Anna", "Cy"}));
-}
+  // Our records and memos go in beside those python3-dbf laid out, and both must read the result.
+  t.reset();
+  extendSample(dir.file("people.dbf"));
+  EXPECT_EQ(shownByUs(dir), kExtended);
+  EXPECT_EQ(shownByPython(dir), kExtended);
+}
